Several terminal tests stop waiting while the program may still be drawing. The harness reads output only during a wait, so the checks that follow can judge a half-drawn screen and fail for no fault of the program, or keys go out before the prompt is up. On short terminals the wait for the intro can also ask for row 0, although rows count from 1. On short terminals, on the Linux console and in the ESC TAB cases, waits should end only once the expected picture, cursor included, is there. Failures of those waits should also say where the cursor stands.

The harness reads the pty only while a `wait_*` call or `send` runs, and between calls the screen is a frozen picture of what has arrived. A wait therefore does two jobs: it decides when the test goes on, and it fixes the picture that the next checks see. Some waits in these tests look for one early sign of a screen, and the following `EXPECT` lines then ask about parts of that screen that may arrive later.

The clearest case is the prompt on a short terminal. The wait ends when `row_trimmed(rows)` equals `kPrompt` without its last two characters, and the next three checks demand cursor row `rows`, column `kEntryColumn` and a visible cursor. `kPrompt` is 66 characters long and ends in two spaces, so the condition already holds once 64 characters are on the screen. The two spaces, any cursor move and the sequence that shows the cursor may still be on their way.

Suppose that on the 24-row terminal a read ends just after "[ENTER]". With the present code the wait returns true with the cursor in column 65, and `EXPECT_EQ(t->cursor().col, kEntryColumn)` compares 65 with 67 and fails, although the program is doing nothing wrong. If the wait also asks for the cursor, that same picture gives false, the harness reads on, and the wait ends when the cursor stands visible in column 67 of row 24.

The function-key line has the same weakness. The wait is satisfied by "1       2       3" at the start of the bottom row, while the checks after it want "10" further along that row, the prompt one row up and the cursor back on the prompt. The key line has to be written before the cursor can return from it, so a read that ends in between is enough to break the checks. The Break wait is milder: it looks for `kHitAnyKey` and then checks for "*Break*" on the row above, which is probably written first, but nothing in the test secures that order.

Other waits look at the cursor but not at its row. The test of the exit by 27 goes on as soon as the column equals `kEntryColumn`, on whatever row that happens, and the Linux console test adds only visibility. The ESC TAB test accepts any column from 67 upwards. The menu's second row is 70 characters wide, so a program that writes it in full leaves the cursor in column 71 of row 2. The present condition takes that for the prompt and sends the "9" early. With the row included, 2 is not 24 and the wait continues. Typed-ahead keys probably survive, but then the test passes by luck and not by what it waited for.

The wait for the intro on short terminals has a different fault. It calls `shows` with `t->cursor().row - 1`, and a fresh terminal has its cursor on row 1, so the first evaluation can ask for row 0. The harness documents rows as 1-based, so that call is outside its contract, whatever the emulator happens to return today. I want the condition to be simply false until there is a row above the cursor.

My remedy is to let each wait describe the complete picture. `intro_shown` guards the row and looks for the last intro line. `entry_ready` asks for a visible cursor at `kEntryColumn` on a given row, with the bare prompt on that row. Both conditions are needed in more than one test, which is why they belong in the fixture. The row of the prompt on the 25-row screen gets a name, `kPromptRow`, because the Linux and ESC TAB tests now both rely on it.

The obvious alternative is `drain`, called after each wait until the output goes quiet. The harness itself says that it is for measuring and not for synchronising tests, and it would swap one guess about timing for another. Keeping the `EXPECT` lines and adding a second wait before them would also work, but it would state the same facts twice. I prefer to move the facts into the condition, so that nothing checked today goes unchecked.

That move has two costs. A wrong cursor position now shows up only after `kTimeout`, and as a failed `ASSERT_TRUE` it ends the test at the first terminal size instead of going on to the next. Both are acceptable, because only a real fault leads there. The other loss would be the message: `EXPECT_EQ` prints the two columns, whereas `dump` is documented as giving just the numbered rows. So `picture` appends the cursor's row and column to the dump and says when the cursor is hidden.

I have to be careful not to demand more than the tests establish already. After Ctrl+T the present checks look at the first 40 characters of the prompt and say nothing about visibility, so the new condition asks for exactly those facts and does not use `entry_ready`. For the exit by 27 the full condition is safe, because the other short-terminal test reaches the same prompt in the same way and already expects the visible cursor there. In the ESC TAB cases the column must stay a lower bound, since the "5" may already be typed at the prompt.

On the Linux console, row 24 is justified by the ESC TAB cases, which read the prompt and the typed digits from row 24 under `TERM=linux` too. The stricter wait has a further benefit there: `clear_output_log` now runs when the prompt is up, and not at some moment during the drawing of the menu.

The dumb-terminal tests need none of this. They search the whole output log, which only grows, so text that arrives in pieces is found once it is complete. No new test case is called for either, since the work is in the tests themselves. What they should pin down is unchanged for 24, 20 and 10 rows: the last team two rows above the bottom, the prompt with its cursor, the key line, and "*Break*" above the final message.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimeout = 5s;
+constexpr int kPromptRow = 24;  // on the full screen of 25 rows
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 
 class Terminals : public testing::Test {
@@ -34,6 +35,25 @@
 
   static bool shows(const TerminalHarness& t, int row, std::string_view text) {
     return t.row_text(row).find(text) != std::string::npos;
+  }
+  // The intro is up: its last line stands on the row above the cursor. A new terminal's cursor
+  // is on row 1, which has no row above it to read.
+  static bool intro_shown(const TerminalHarness& t) {
+    const int row = t.cursor().row - 1;
+    return row >= 1 && shows(t, row, kIntro.back());
+  }
+  // The prompt stands on the row with nothing typed yet, and the cursor is shown after it.
+  // The text alone is not enough to wait for: the cursor may get to its place later.
+  static bool entry_ready(const TerminalHarness& t, int row) {
+    const auto cursor = t.cursor();
+    return cursor.visible && cursor.row == row && cursor.col == kEntryColumn &&
+           t.row_trimmed(row) == kPrompt.substr(0, kPrompt.size() - 2);
+  }
+  // The screen and where its cursor stands, for the failure messages of waits for both.
+  static std::string picture(const TerminalHarness& t) {
+    const auto cursor = t.cursor();
+    return t.dump() + "\ncursor at row " + std::to_string(cursor.row) + ", column " +
+           std::to_string(cursor.col) + (cursor.visible ? "\n" : ", hidden\n");
   }
   // The text on the cursor's row from the cursor on is blank: what the shell writes next
   // covers nothing.
@@ -51,31 +71,29 @@
   for (const int rows : {24, 20, 10}) {
     SCOPED_TRACE("80x" + std::to_string(rows));
     auto t = start("xterm-256color", rows);
-    ASSERT_TRUE(
-        t->wait_for([&] { return shows(*t, t->cursor().row - 1, kIntro.back()); }, kTimeout))
-        << t->dump();
+    ASSERT_TRUE(t->wait_for([&] { return intro_shown(*t); }, kTimeout)) << picture(*t);
     t->send("x");
-    ASSERT_TRUE(t->wait_for(
-        [&] { return t->row_trimmed(rows) == kPrompt.substr(0, kPrompt.size() - 2); }, kTimeout))
-        << t->dump();
-    EXPECT_EQ(t->cursor().row, rows);
-    EXPECT_EQ(t->cursor().col, kEntryColumn);
-    EXPECT_TRUE(t->cursor().visible);
     // The menu's last team stands above the prompt, as on the full screen.
-    EXPECT_EQ(t->row_trimmed(rows - 2), kMenu.back());
+    ASSERT_TRUE(t->wait_for(
+        [&] { return entry_ready(*t, rows) && t->row_trimmed(rows - 2) == kMenu.back(); },
+        kTimeout))
+        << picture(*t);
 
     t->send("\x14");  // Ctrl+T
-    ASSERT_TRUE(
-        t->wait_for([&] { return t->row_text(rows).starts_with("1       2       3"); }, kTimeout))
-        << t->dump();
-    EXPECT_NE(t->row_text(rows).find("10"), std::string::npos);
-    EXPECT_TRUE(shows(*t, rows - 1, kPrompt.substr(0, 40)));
-    EXPECT_EQ(t->cursor().row, rows - 1);
-    EXPECT_EQ(t->cursor().col, kEntryColumn);
+    // The whole line, and the cursor back from it at the prompt one row up.
+    const auto key_line_shown = [&] {
+      const std::string keys = t->row_text(rows);
+      const auto cursor = t->cursor();
+      return keys.starts_with("1       2       3") && keys.find("10") != std::string::npos &&
+             shows(*t, rows - 1, kPrompt.substr(0, 40)) && cursor.row == rows - 1 &&
+             cursor.col == kEntryColumn;
+    };
+    ASSERT_TRUE(t->wait_for(key_line_shown, kTimeout)) << picture(*t);
 
     t->send("\x1c");  // Ctrl+\, the Break key
-    ASSERT_TRUE(t->wait_for([&] { return shows(*t, rows, kHitAnyKey); }, kTimeout)) << t->dump();
-    EXPECT_TRUE(shows(*t, rows - 1, "*Break*")) << t->dump();
+    ASSERT_TRUE(t->wait_for(
+        [&] { return shows(*t, rows, kHitAnyKey) && shows(*t, rows - 1, "*Break*"); }, kTimeout))
+        << picture(*t);
     EXPECT_EQ(t->press_until_exit("k"), 0);
     EXPECT_TRUE(cursor_row_blank_onwards(*t)) << t->dump();
     EXPECT_TRUE(t->cursor().visible);
@@ -86,11 +104,9 @@
   for (const int rows : {24, 20, 10}) {
     SCOPED_TRACE("80x" + std::to_string(rows));
     auto t = start("xterm-256color", rows);
-    ASSERT_TRUE(
-        t->wait_for([&] { return shows(*t, t->cursor().row - 1, kIntro.back()); }, kTimeout));
+    ASSERT_TRUE(t->wait_for([&] { return intro_shown(*t); }, kTimeout)) << picture(*t);
     t->send("x");
-    ASSERT_TRUE(t->wait_for([&] { return t->cursor().col == kEntryColumn; }, kTimeout))
-        << t->dump();
+    ASSERT_TRUE(t->wait_for([&] { return entry_ready(*t, rows); }, kTimeout)) << picture(*t);
     t->send("27\r");
     EXPECT_EQ(t->wait_exit(kTimeout), 0);
     EXPECT_TRUE(cursor_row_blank_onwards(*t)) << t->dump();
@@ -150,9 +166,7 @@
   auto t = start("linux");
   ASSERT_TRUE(t->wait_for_text(23, kIntro.back(), kTimeout)) << t->dump();
   t->send("x");
-  ASSERT_TRUE(
-      t->wait_for([&] { return t->cursor().col == kEntryColumn && t->cursor().visible; }, kTimeout))
-      << t->dump();
+  ASSERT_TRUE(t->wait_for([&] { return entry_ready(*t, kPromptRow); }, kTimeout)) << picture(*t);
   t->clear_output_log();
   t->send("\x1b[2~");  // Ins: insert mode, the larger cursor
   ASSERT_TRUE(
@@ -187,11 +201,14 @@
     auto t = start(c.term);
     ASSERT_TRUE(t->wait_for_text(23, kIntro.back(), kTimeout)) << t->dump();
     t->send(c.key + "5");
-    ASSERT_TRUE(t->wait_for([&] { return t->cursor().col >= kEntryColumn; }, kTimeout))
-        << t->dump();
+    // The row counts too: the menu's upper rows reach as far to the right as the prompt.
+    ASSERT_TRUE(t->wait_for(
+        [&] { return t->cursor().row == kPromptRow && t->cursor().col >= kEntryColumn; }, kTimeout))
+        << picture(*t);
     t->send("9");
     const std::string typed = c.leaves_intro ? "59" : "9";
-    ASSERT_TRUE(t->wait_for([&] { return t->row_trimmed(24) == kPrompt + typed; }, kTimeout))
+    ASSERT_TRUE(t->wait_for(
+        [&] { return t->row_trimmed(kPromptRow) == kPrompt + typed; }, kTimeout))
         << t->dump();
   }
 }
